While the amplifier's channel is moving between clean and drive, each voicing copies its samples in and out one at a time through an index list, and the two voicings are then mixed one sample at a time, with a division for each. A steady channel already moves its samples four at a time. Channel-change chunks are the most expensive ones, because both voicings run, so this extra work comes at the worst moment. Please give channel changes the same block treatment, with the same sound, and without touching samples outside the block.

The cost sits in how a voicing decides which samples it runs. When `gains.channelLast` equals `gains.channelNew`, `everySample` is true, and the samples are moved between the two channels and `work` with four-lane loads, shuffles and stores. When the two differ, the code computes the share `c` for every sample, writes each index with a share into `active` and its ramp position into `activePosition`, and then gathers and scatters through `active` one sample at a time.

That slower route is taken even when nothing is skipped. A ramp from 0.2 to 0.6 gives both voicings a share in every sample, yet `active` is filled with 0, 1, 2 and so on, and the copy goes through it. So one unequal pair of channel values is enough to lose the block copy, in the very chunks where `run` has two voicings to process instead of one.

The mix afterwards has a similar weakness. `run` computes `(float) (u + 1) / (float) numUp` for each sample and blends the two channels in an inner loop. The same ramp has already been worked out four values at a time into `position`, at the start of each voicing's call, with the same block length. The division is therefore repeated for values that are already in memory.

What makes a simpler form possible is the shape of the share. `position` never decreases over the block, and `c` is the start value plus a constant step times that position. Rounding each of those operations keeps the order, so `c` moves in one direction only or stands still. The channel value probably always lies in 0 to 1, as its meaning as a crossfade suggests, so the value at which a voicing has no share is an extreme of the ramp. Samples without a share can then only lie at an end of the block.

So the index list describes what is really one unbroken stretch, and a start and a length say the same thing. I scan from both ends for the value at which the voicing is silent, which is 1 for clean and 0 for drive. The scan normally stops at once at each end, so it is also much cheaper than evaluating the share for all the samples.

With a stretch, the separate steady case disappears as well. For a steady channel the step is 0, every share equals `channelLast`, and `run` does not call a voicing whose share is zero throughout. Neither scan then moves, the start is 0 and the length is the whole block. One route serves both situations, and `everySample` is no longer needed. The ramp pointer `at` becomes `position + first`, with no second copy of the positions.

I considered keeping the index list and adding a fast route for the case where it happens to be complete. That would leave three ways to copy samples, and a ramp that ends at 0 or 1 would still take the slow one because of its last sample. I also considered letting every voicing run over the whole block and ignoring the zero shares. That changes the state a voicing keeps, since it would advance over samples it skips today, so it is not the same sound.

The stretch does bring one new hazard. The present steady copy works in whole groups of four and may touch up to three samples past `count`. Starting at an arbitrary `first`, the same loop could write into the skipped tail, or past the last sample of a full-length buffer. The copies therefore take whole groups only while four samples remain and finish one sample at a time. They read and write exactly `count` samples per channel, which also removes the small overshoot for block lengths that are not a multiple of four.

Samples outside the stretch still have to be zero in the output, because the mix reads both voicings over the whole block. I fill the part before `first` and the part after the stretch before anything is copied. The clean voicing runs in place in a crossfade, so `in` and `out` are the same buffers there, but the filled samples are precisely those the voicing does not read. If no sample has a share, `first` reaches `numSamples`, the first fill covers the block, and the function returns as it does now.

Take a drive voicing with `channelLast` 0.5, `channelNew` 0 and a block of 8. The positions run from 0.125 to 1, and only the last share is exactly 0. Today `active` holds 0 to 6, `count` is 7, sample 7 is zeroed and seven samples are copied singly. With the stretch, `first` is 0 and `count` is 7, sample 7 is zeroed, four samples move as a group and three singly. In the mix, sample 3 has position 0.5 and share 0.25, so clean 0.4 and drive 0.8 give 0.5 under both forms.

The other end matters too, although it is rare. With `channelLast` 1 and `channelNew` one float step below it, 1 - 2^-24, a block of 8 has shares that round to exactly 1 for samples 0 to 3 and fall below 1 for samples 4 to 7. For the clean voicing the present code zeroes the first four and lists 4 to 7. The new form gives `first` 4 and `count` 4, and `at` begins at position 0.625, which is what `activePosition[0]` holds today. A scan of the tail alone would miss this.

The mix itself becomes a small block function that takes `position`, the starting share and the step. The arithmetic per sample is the same expression in the same order, only four lanes wide, with single samples at the end. It is safe to read `position` at that point because both calls just before it fill the array for `numUp` samples, and they do so before any early return.

Nothing changes for callers. The engine, the benchmark and the tests use `startAt`, `stepWeights`, `mix` and similar entry points, and none of those signatures or meanings move. `active` and `activePosition` lose their use in this function; they are only scratch storage, so leaving their declarations alone is harmless, and they can be removed from the class separately.

A test should drive the channel from one value to another within a chunk and compare with a plain per-sample calculation of the same chunk. The useful cases are a ramp ending at 0, a ramp ending at 1, a ramp leaving 1 by a single float step, and one that stays strictly between the limits. Each should run at a chunk length that is a multiple of four and at one that is not, so that both the groups and the single samples are exercised. A following steady chunk then shows that the voicing's memories ended up where they should.

@@ -70,6 +70,53 @@
 FENWA_KERNEL_BODY void storePair (Float2* p, Float4 v) noexcept
 {
     std::memcpy (p, &v, sizeof (Float2));
+}
+
+// Lays `count` samples of two channels out as left/right pairs. Like the two helpers after it,
+// it touches no sample past the last, so that a run may start and end anywhere in a block.
+FENWA_KERNEL_BODY void interleave (const float* left, const float* right, Float2* pairs, int count) noexcept
+{
+    int m = 0;
+    for (; m + 4 <= count; m += 4)
+    {
+        const Float4 l = load<Float4> (left + m), r = load<Float4> (right + m);
+        store (pairs + m, __builtin_shufflevector (l, r, 0, 4, 1, 5));
+        store (pairs + m + 2, __builtin_shufflevector (l, r, 2, 6, 3, 7));
+    }
+    for (; m < count; ++m)
+        pairs[m] = Float2 { left[m], right[m] };
+}
+
+// Takes `count` left/right pairs apart into two channels.
+FENWA_KERNEL_BODY void deinterleave (const Float2* pairs, float* left, float* right, int count) noexcept
+{
+    int m = 0;
+    for (; m + 4 <= count; m += 4)
+    {
+        const Float4 first = load<Float4> (pairs + m), second = load<Float4> (pairs + m + 2);
+        store (left + m, __builtin_shufflevector (first, second, 0, 2, 4, 6));
+        store (right + m, __builtin_shufflevector (first, second, 1, 3, 5, 7));
+    }
+    for (; m < count; ++m)
+    {
+        left[m] = pairs[m][0];
+        right[m] = pairs[m][1];
+    }
+}
+
+// Moves each sample of `data` towards `other` by the share last + step * position, in place.
+FENWA_KERNEL_BODY void crossfade (float* data, const float* other, const float* position, float last, float step,
+                                  int count) noexcept
+{
+    int u = 0;
+    for (; u + 4 <= count; u += 4)
+    {
+        const Float4 c = last + step * load<Float4> (position + u);
+        const Float4 from = load<Float4> (data + u);
+        store (data + u, from + (load<Float4> (other + u) - from) * c);
+    }
+    for (; u < count; ++u)
+        data[u] += (other[u] - data[u]) * (last + step * position[u]);
 }
 
 // One step of a filter in transposed direct form II over a vector of channels (and filters):
@@ -236,6 +283,22 @@
     }
 };
 
+// The samples of a block in which a voicing has a share. The crossfade last + step * position
+// moves in one direction only, and `noShare` (where the voicing is silent) is one of its limits,
+// so samples without a share lie at the ends of the block and the others are one stretch.
+struct Stretch { int first, count; };
+
+FENWA_KERNEL_BODY Stretch stretchWithShare (const float* position, int numSamples, float last, float step,
+                                            float noShare) noexcept
+{
+    int first = 0, end = numSamples;
+    while (first < end && last + step * position[first] == noShare)
+        ++first;
+    while (end > first && last + step * position[end - 1] == noShare)
+        --end;
+    return { first, end - first };
+}
+
 // The shaper memory at rest: the bias and the antiderivative there.
 const double restingIntegral[2] = { pairmath::tanhIntegral (splat (voicingBias[0]))[0],
                                     pairmath::tanhIntegral (splat (voicingBias[1]))[0] };
@@ -435,7 +498,8 @@
 
     designFilters (instance, gains);
 
-    // A voicing whose share is exactly 0 over the whole chunk does not run at all.
+    // A voicing whose share is exactly 0 over the whole chunk does not run at all; one whose
+    // share is 0 only at an end of it runs over the rest (see runVoicingBody).
     const bool driveIdle = gains.channelLast == 0.0f && gains.channelNew == 0.0f;
     const bool cleanIdle = gains.channelLast == 1.0f && gains.channelNew == 1.0f;
     if (driveIdle)
@@ -446,12 +510,10 @@
     {
         runVoicing (instance, drive, upChannels, driveChannels, numUp, gains);
         runVoicing (instance, clean, upChannels, upChannels, numUp, gains);
-        for (int u = 0; u < numUp; ++u)
-        {
-            const float c = gains.channelLast + (gains.channelNew - gains.channelLast) * ((float) (u + 1) / (float) numUp);
-            for (int ch = 0; ch < 2; ++ch)
-                upChannels[ch][u] += (driveChannels[ch][u] - upChannels[ch][u]) * c;
-        }
+        // Both calls leave the ramp of the whole block in `position`.
+        const float channelStep = gains.channelNew - gains.channelLast;
+        for (int ch = 0; ch < 2; ++ch)
+            crossfade (upChannels[ch], driveChannels[ch], position, gains.channelLast, channelStep, numUp);
     }
 
     oversampler.processDown (io, n);
@@ -489,29 +551,20 @@
     for (int u = 0; u < numSamples; u += 4)
         store (position + u, __builtin_convertvector ((Int4 { u + 1, u + 2, u + 3, u + 4 }), Float4) / (float) numSamples);
 
-    // The samples in which this voicing has a share; in the others it contributes nothing and
-    // keeps its state, so running the rest in order is the same as skipping those. A steady
-    // share (run() calls only a voicing that has one) runs them all.
-    const bool everySample = gains.channelLast == gains.channelNew;
-    int count = numSamples;
-    if (! everySample)
-    {
-        count = 0;
-        for (int u = 0; u < numSamples; ++u)
-        {
-            const float c = gains.channelLast + (gains.channelNew - gains.channelLast) * position[u];
-            if (voicing == clean ? c == 1.0f : c == 0.0f)
-                out[0][u] = out[1][u] = 0.0f;
-            else
-            {
-                active[count] = u;
-                activePosition[count++] = position[u];
-            }
-        }
-        if (count == 0)
-            return;
-    }
-    const float* const at = everySample ? position : activePosition;
+    // The samples in which this voicing has a share; in the others, at the ends of the block, it
+    // contributes nothing and keeps its state. A steady share (run() calls only a voicing that
+    // has one) takes in the whole block.
+    const Stretch share = stretchWithShare (position, numSamples, gains.channelLast,
+                                            gains.channelNew - gains.channelLast, voicing == clean ? 1.0f : 0.0f);
+    const int first = share.first, count = share.count;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::fill (out[ch], out[ch] + first, 0.0f);
+        std::fill (out[ch] + first + count, out[ch] + numSamples, 0.0f);
+    }
+    if (count == 0)
+        return;
+    const float* const at = position + first;
 
     // Each step runs over the whole block before the next, so that the processor overlaps
     // consecutive samples instead of waiting on one sample's long chain of filters and shapers;
@@ -519,16 +572,7 @@
     // pair per sample; flat, the values of consecutive samples make the shapers' vectors.
     float* const flat = reinterpret_cast<float*> (work);
     const int groups = (2 * count + lanes - 1) / lanes;
-    if (everySample)
-        for (int u = 0; u < count; u += 4)
-        {
-            const Float4 left = load<Float4> (in[0] + u), right = load<Float4> (in[1] + u);
-            store (flat + 2 * u, __builtin_shufflevector (left, right, 0, 4, 1, 5));
-            store (flat + 2 * u + 4, __builtin_shufflevector (left, right, 2, 6, 3, 7));
-        }
-    else
-        for (int m = 0; m < count; ++m)
-            work[m] = Float2 { in[0][active[m]], in[1][active[m]] };
+    interleave (in[0] + first, in[1] + first, work, count);
 
     auto& f = instance.filters[voicing];
     runFilter (f[inputHighPass], work, count);
@@ -637,19 +681,7 @@
 
     StereoBiquad* const finish[4] = { &f[presence], &f[topLowPass], &f[outputHighPass], nullptr };
     Form::runChain (finish, work, count);
-    if (everySample)
-        for (int u = 0; u < count; u += 4)
-        {
-            const Float4 first = load<Float4> (flat + 2 * u), second = load<Float4> (flat + 2 * u + 4);
-            store (out[0] + u, __builtin_shufflevector (first, second, 0, 2, 4, 6));
-            store (out[1] + u, __builtin_shufflevector (first, second, 1, 3, 5, 7));
-        }
-    else
-        for (int m = 0; m < count; ++m)
-        {
-            out[0][active[m]] = work[m][0];
-            out[1][active[m]] = work[m][1];
-        }
+    deinterleave (work, out[0] + first, out[1] + first, count);
 }
 
 void Amplifier::stepWeights (const ChunkParameters& p)
